SetWindowPos, ShowWindow and SetForegroundWindow share logic that is spelled out more than once. Restack asks whether an EWMH window manager is present in nearly every branch, so neither way of stacking can be read on its own. Moving or sizing a window and showing one each work out separately whether the target is a widget, a bare Qt window or a foreign window. Both callers of RaiseWithTransients must also supply the root's child themselves. Please simplify this so that each decision is made in one place, with the same results for callers.

Restack mixes two questions. One is which place `after` stands for: HWND_TOPMOST, HWND_NOTOPMOST, HWND_TOP, HWND_BOTTOM or a sibling window. The other is whether an EWMH window manager runs. The function branches on the first and then tests `ewmh` again inside each of the four special cases, and a fifth test picks `self`. To learn what happens without a window manager, I have to read the whole chain and skip half of every branch.

The two halves really are different mechanisms. With an EWMH window manager, the code changes _NET_WM_STATE_ABOVE and _NET_WM_STATE_BELOW, and for HWND_TOP it also raises the window. Without one, it raises the window with its transients or lowers it. Only the last branch, which places the window below a sibling through XReconfigureWMWindow, is common to both. That makes the window manager question the natural outer split for the four special values, with the sibling case kept apart from it.

So I make Restack decide just two things: whether `after` is one of the four special values and, if it is, whether EwmhWm() holds. RestackInLayers then contains only the state requests and the raise, and RestackDirectly contains only the raising and lowering. The sibling branch keeps its XWindowChanges code as it is, apart from fetching the display locally.

Within the EWMH half there is a smaller repetition. HWND_TOPMOST and HWND_TOP both begin by removing the below state, while HWND_NOTOPMOST and HWND_BOTTOM both begin by removing the above state. I can state that removal once, choosing the atom by whether the window goes up, and follow it with the one step that is particular to the value. The removal must stay first, because today it precedes the added state or the raise in every case that has a second step.

Take the toolbar's call with HWND_TOPMOST and the flags SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, with an EWMH window manager present. The present lines remove the below state and then add the above state. In the new lines `up` is true, so below is removed first, and then the HWND_TOPMOST test adds above. The same two requests go out in the same order. Without such a window manager, both versions end in RaiseWithTransients for that window.

HWND_NOTOPMOST deserves a separate check because it does so little. With an EWMH window manager, `up` is false, so the above state is removed and none of the three following tests match. That is exactly the single request made today. Without one, RestackDirectly matches neither of its conditions and does nothing, which is also the present result. I want a comment there, so that the missing case does not look like an oversight.

The second repetition is the argument pair of RaiseWithTransients. SetForegroundWindow passes `RootChildOf(top)` and `top`, and Restack passes `self`, which is the same RootChildOf(top) on the path that reaches the raise. The first parameter therefore always follows from the second, yet each caller has to know that. Computing `self` inside the function removes a way to call it wrongly, and the algorithm that orders the transients does not need to change.

This also means that the root's child is looked up only where it is used. Today Restack calls RootChildOf whenever there is no EWMH window manager, even for HWND_NOTOPMOST, which then does nothing, and for a sibling, which uses `top` instead. It also asks EwmhWm() before the sibling branch, which does not depend on the answer. Those lookups drop out for these cases. A caller gets the same stacking, probably with a few fewer queries to the X server.

The third repetition is the choice between widget, Qt window and foreign window. Show and SetWindowPos both call OwnWindow and then WidgetOf, prefer the widget, fall back to the QWindow, and otherwise talk to Xlib. The order matters: a widget should be handled through the QWidget and not behind its back through its window handle. I put that order into one helper, WithOwn, which takes the action as a generic lambda and returns false when the window is not one of this process's Qt windows.

A common wrapper with virtual functions for the two Qt types would be heavier than needed. ShowOwn is already a template over the type shown, so the generic lambda in Show only forwards to it. Sizing is also the same call on both types. Moving is the one difference: a widget uses `move`, while a QWindow uses `setFramePosition`. Two small overloads of MoveOwn keep that difference. Calling `setPosition` on the QWindow for the sake of symmetry would be a mistake, because that positions the client area and not the frame.

With that helper, the geometry part of SetWindowPos becomes Place, and SetWindowPos reads as geometry, stacking and visibility in turn. Place returns early when both SWP_NOMOVE and SWP_NOSIZE are set, so the owner is still not looked up for calls that only restack. For one of our own windows the move still comes before the resize. Place runs where the old block ran, after the ErrorTrap is set up, so errors from XConfigureWindow still count towards the final result.

A foreign window makes a useful second example. Suppose x is 10, y is 20, cx is 0 and cy is 50, and neither SWP_NOMOVE nor SWP_NOSIZE is set. The present code finds no widget and no QWindow, fills the XWindowChanges with position 10, 20, width 1 and height 50, and sets all four mask bits. In Place, WithOwn returns false for the same window, and the same values and mask reach XConfigureWindow. The clamp to 1 still applies only to foreign windows, because our own windows receive cx and cy unchanged.

In Show I invert the test, so the Xlib switch and its flush stay inside the block for foreign windows. Flattening that block would touch the whole switch for no gain. ShowOwn runs for a widget or a Qt window exactly as before. I also leave the public signatures alone, since the board code, the application layer and the tests call these functions directly.

Tests should pin down what could slip in such a rearrangement. The existing ones already expect TRUE from SetWindowPos with HWND_TOPMOST and HWND_BOTTOM, and from SetForegroundWindow on a valid window. Beyond the return values, the valuable checks are the _NET_WM_STATE atoms after each of the four special values under a window manager, and the order of a window and its dialog after a raise without one. For geometry, I would check a widget, a bare QWindow and a foreign window separately, including the width of 1 for a foreign window when cx is 0.

@@ -22,6 +22,19 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->windowHandle() == qw) return w;
   return nullptr;
+}
+
+// Calls act with what Qt has for h in this process: its widget, or the bare
+// window when no widget owns it. False, and no call, for any other window.
+template <class Action>
+bool WithOwn(HWND h, Action act) {
+  QWindow* own = OwnWindow(h);
+  if (QWidget* widget = WidgetOf(own)) {
+    act(widget);
+    return true;
+  }
+  if (own) act(own);
+  return own != nullptr;
 }
 
 Window RootChildOf(Window w) {
@@ -44,7 +57,8 @@
 // topmost goes up first and each other one just under the one above it,
 // so no one ever shows over its own transients on the way (the toolbar's
 // every-second raise would otherwise flash it over its dialog).
-void RaiseWithTransients(Window self, HWND top) {
+void RaiseWithTransients(HWND top) {
+  const Window self = RootChildOf(top);  // the window the root stacks
   Display* d = Dpy();
   const Atom transientFor = AtomOf("WM_TRANSIENT_FOR");
   std::vector<Window> order{self};  // bottom first, as they end up
@@ -67,36 +81,36 @@
   XRestackWindows(d, topFirst.data(), int(topFirst.size()));
 }
 
+// With an EWMH window manager: it keeps the layers and is asked for them.
+void RestackInLayers(HWND top, HWND after) {
+  const Atom above = AtomOf("_NET_WM_STATE_ABOVE"), below = AtomOf("_NET_WM_STATE_BELOW");
+  const bool up = after == HWND_TOPMOST || after == HWND_TOP;
+  // First out of the layer it must not stay in.
+  ChangeNetWmState(top, false, up ? below : above);
+  if (after == HWND_TOPMOST) ChangeNetWmState(top, true, above);
+  if (after == HWND_TOP) XRaiseWindow(Dpy(), top);
+  if (after == HWND_BOTTOM) ChangeNetWmState(top, true, below);
+}
+
+// Without one there are no layers, only the order of the root's children;
+// HWND_NOTOPMOST has nothing to leave.
+void RestackDirectly(HWND top, HWND after) {
+  if (after == HWND_TOPMOST || after == HWND_TOP) {
+    RaiseWithTransients(top);
+  } else if (after == HWND_BOTTOM) {
+    XLowerWindow(Dpy(), RootChildOf(top));
+  }
+}
+
 void Restack(HWND top, HWND after) {
-  Display* d = Dpy();
-  bool ewmh = EwmhWm();
-  Atom above = AtomOf("_NET_WM_STATE_ABOVE"), below = AtomOf("_NET_WM_STATE_BELOW");
-  // Without a window manager the window to restack is the root's child.
-  Window self = ewmh ? top : RootChildOf(top);
-  if (after == HWND_TOPMOST) {
-    if (ewmh) {
-      ChangeNetWmState(top, false, below);
-      ChangeNetWmState(top, true, above);
+  if (after == HWND_TOPMOST || after == HWND_NOTOPMOST || after == HWND_TOP || after == HWND_BOTTOM) {
+    if (EwmhWm()) {
+      RestackInLayers(top, after);
     } else {
-      RaiseWithTransients(self, top);
-    }
-  } else if (after == HWND_NOTOPMOST) {
-    if (ewmh) ChangeNetWmState(top, false, above);
-  } else if (after == HWND_TOP) {
-    if (ewmh) {
-      ChangeNetWmState(top, false, below);
-      XRaiseWindow(d, self);
-    } else {
-      RaiseWithTransients(self, top);
-    }
-  } else if (after == HWND_BOTTOM) {
-    if (ewmh) {
-      ChangeNetWmState(top, false, above);
-      ChangeNetWmState(top, true, below);
-    } else {
-      XLowerWindow(d, self);
+      RestackDirectly(top, after);
     }
   } else {
+    Display* d = Dpy();
     XWindowChanges c{};
     c.sibling = after;
     c.stack_mode = Below;
@@ -118,13 +132,7 @@
 
 void Show(HWND h, int cmd) {
   Display* d = Dpy();
-  QWindow* own = OwnWindow(h);
-  QWidget* widget = WidgetOf(own);
-  if (widget) {
-    ShowOwn(widget, cmd);
-  } else if (own) {
-    ShowOwn(own, cmd);
-  } else {
+  if (!WithOwn(h, [cmd](auto* w) { ShowOwn(w, cmd); })) {
     switch (cmd) {
       case SW_HIDE: XWithdrawWindow(d, h, DefaultScreen(d)); break;
       case SW_MINIMIZE: case SW_SHOWMINIMIZED: XIconifyWindow(d, h, DefaultScreen(d)); break;
@@ -136,6 +144,27 @@
     }
     XFlush(d);
   }
+}
+
+// The corner is the frame's for both.
+void MoveOwn(QWidget* w, int x, int y) { w->move(x, y); }
+void MoveOwn(QWindow* w, int x, int y) { w->setFramePosition(QPoint(x, y)); }
+
+// The position and size part of SetWindowPos, with its flags.
+void Place(HWND h, int x, int y, int cx, int cy, UINT flags) {
+  const bool move = !(flags & SWP_NOMOVE), size = !(flags & SWP_NOSIZE);
+  if (!move && !size) return;
+  const bool own = WithOwn(h, [=](auto* w) {
+    if (move) MoveOwn(w, x, y);
+    if (size) w->resize(cx, cy);
+  });
+  if (own) return;
+  XWindowChanges c{};
+  c.x = x;
+  c.y = y;
+  c.width = cx > 0 ? cx : 1;
+  c.height = cy > 0 ? cy : 1;
+  XConfigureWindow(Dpy(), h, (move ? CWX | CWY : 0) | (size ? CWWidth | CWHeight : 0), &c);
 }
 
 // Without a window manager: the window keeps the offset between its corner
@@ -187,24 +216,7 @@
   Display* d = Dpy();
   if (!d || !Exists(h)) return FALSE;
   ErrorTrap trap;
-  bool move = !(flags & SWP_NOMOVE), size = !(flags & SWP_NOSIZE);
-  if (move || size) {
-    QWindow* own = OwnWindow(h);
-    if (QWidget* widget = WidgetOf(own)) {
-      if (move) widget->move(x, y);
-      if (size) widget->resize(cx, cy);
-    } else if (own) {
-      if (move) own->setFramePosition(QPoint(x, y));
-      if (size) own->resize(cx, cy);
-    } else {
-      XWindowChanges c{};
-      c.x = x;
-      c.y = y;
-      c.width = cx > 0 ? cx : 1;
-      c.height = cy > 0 ? cy : 1;
-      XConfigureWindow(d, h, (move ? CWX | CWY : 0) | (size ? CWWidth | CWHeight : 0), &c);
-    }
-  }
+  Place(h, x, y, cx, cy, flags);
   if (!(flags & SWP_NOZORDER)) {
     HWND top = TopLevelOf(h);
     if (top == h) {
@@ -238,7 +250,7 @@
     SendRootMessage(top, AtomOf("_NET_ACTIVE_WINDOW"), 2, CurrentTime, 0);
   } else {
     // Its dialogs come along, as a window manager keeps them over it.
-    RaiseWithTransients(RootChildOf(top), top);
+    RaiseWithTransients(top);
     if (Viewable(top)) XSetInputFocus(d, top, RevertToParent, CurrentTime);
   }
   XFlush(d);
